When the Save As figure fails, its error gives only the words of the last Save As. A failed plain copy or cp -a, or a Save As whose failure a later round overwrites, can end in a message with nothing after the colon. The error should name the step that failed first and give the reason where one is known, so that a failed run can be diagnosed.

At present every step of figureSaveAs folds its result into one bool, ok, and the BenchFailure thrown after the rounds appends files.refusal(). That string belongs to the last saveAsPrj call, while ok may have turned false in another contender or in an earlier round. plainCopy makes it worse: it receives the words of FileCopy::copyFile in a local why and drops them when the loop iteration ends.

Take a run in which both Save As contenders succeed and copyFile fails on one file with the reason "no space left". Under the present lines ok becomes false, files.refusal() is probably empty because the last Save As went through, and the message reads "the save as figure failed: " with nothing after it. With the new lines it reads "the save as figure failed: the plain copy: no space left". A second case is a Save As into the fresh folder that returns FILE_COPYFAIL with an empty refusal(), which fileManager allows when the code says it all. The message then ends in "Save As into a new folder: error code 4", where today it again ends at the colon.

I replace the bool with a QString holding the first failure, and an empty string means that nothing has failed. Keeping the first failure suits the cause best, since later ones may only follow from it: if the copy to be saved over is never made, later steps may behave differently too. Throwing at the point of failure would also name the step, but it would change when the run stops, and the present code deliberately lets all the rounds finish. I leave that as it is. Collecting every failure would mostly repeat one line per round.

The Save As calls need some care. Passing the comparison and files.refusal() as two arguments of one call would leave their evaluation order open, so the refusal could be read before the Save As runs. The saveAs lambda therefore stores the code first and reads refusal() only afterwards. It returns whether the call succeeded, so plantUserFiles is still skipped when the first Save As into over fails. The removals stay outside medianMs, and a successful step adds only a comparison inside the clock, so the figures keep their meaning. plainCopy hands its why to the caller. When mkpath or syncFolder fails there may be no words, and then the step's name stands alone, as it does for cp -a and its sync.

The opening comment speaks of one shared flag, so it has to change as well. A test should pin down that a plain copy failing in the first round is still the step named after later rounds succeed, that a Save As with an empty refusal() shows its code, and that a run without a failure throws nothing here. The exception type and the beginning of its text stay the same, so a caller that catches BenchFailure only sees a longer message.

@@ -2,7 +2,7 @@
  * Times Save As on a site built with raw inserts, into a folder that is not there and over an
  * earlier copy, and sets both against two copies made here: one file by file through FileCopy, one
  * by cp -a with a sync. The four run through inTurns, and their places in its list are the indexes
- * the printing uses. Their successes land in one shared flag, checked after the last round.
+ * the printing uses. The first step that fails is kept in words and thrown after the last round.
  */
 #include "SaveAsFigure.h"
 
@@ -29,8 +29,9 @@
 const int kUserFolders = 100;
 const int kUserFilesEach = 100;
 
-// Every file of `from` copied into the new folder `to`, each synced.
-bool plainCopy(const QString& from, const QString& to)
+// Every file of `from` copied into the new folder `to`, each synced. `why` gets the words of a
+// file's copy that failed.
+bool plainCopy(const QString& from, const QString& to, QString* why)
 {
     bool ok = QDir().mkpath(to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -39,8 +40,7 @@
         // Keeps the part after `from`: with /a/site, the path /a/site/x/f becomes /x/f below `to`.
         // This holds while `from` has no slash at its end.
         const QString target = to + path.mid(from.size());
-        QString why;
-        ok = it.fileInfo().isDir() ? QDir().mkpath(target) : FileCopy::copyFile(path, target, &why);
+        ok = it.fileInfo().isDir() ? QDir().mkpath(target) : FileCopy::copyFile(path, target, why);
     }
     return ok && FileCopy::syncFolder(to);
 }
@@ -105,30 +105,49 @@
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString floor = dir.filePath(QStringLiteral("floor"));
     fileManager files;
+    // The first step that failed, and why where that is known; empty while none did.
+    QString failure;
+    const auto fail = [&failure](const QString& step, const QString& why) {
+        if (failure.isEmpty())
+            failure = why.isEmpty() ? step : step + QStringLiteral(": ") + why;
+    };
+    // The refusal is read right after its own call: the next Save As replaces it.
+    const auto saveAs = [&](const QString& to, const QString& step) {
+        const int code = files.saveAsPrj(to);
+        if (code != fileManager::SUCCESS)
+            fail(step, files.refusal().isEmpty() ? QStringLiteral("error code %1").arg(code) : files.refusal());
+        return code == fileManager::SUCCESS;
+    };
     // The copy that is saved over, made once with the user's files beside
     // it, not counted.
-    bool ok = files.saveAsPrj(over) == fileManager::SUCCESS && plantUserFiles(over);
+    if (saveAs(over, QStringLiteral("the copy to save over")) && !plantUserFiles(over))
+        fail(QStringLiteral("writing the user's files"), QString());
     const QList<QList<double>> m = inTurns(rounds, {
         [&]() {
             // Removed before medianMs starts, so the deletion is not in the time and Save As meets
             // no earlier copy.
             QDir(fresh).removeRecursively();
-            // The call stands left of &&, so it runs even after a failure, and a false `ok` stays
-            // false through the later rounds.
-            return QList<double>{medianMs(1, [&]() { ok = files.saveAsPrj(fresh) == fileManager::SUCCESS && ok; })};
+            return QList<double>{medianMs(1, [&]() { saveAs(fresh, QStringLiteral("Save As into a new folder")); })};
         },
-        [&]() { return QList<double>{medianMs(1, [&]() { ok = files.saveAsPrj(over) == fileManager::SUCCESS && ok; })}; },
+        [&]() { return QList<double>{medianMs(1, [&]() { saveAs(over, QStringLiteral("Save As over its earlier copy")); })}; },
         [&]() {
             QDir(plain).removeRecursively();
-            return QList<double>{medianMs(1, [&]() { ok = plainCopy(site.folder(), plain) && ok; })};
+            return QList<double>{medianMs(1, [&]() {
+                QString why;
+                if (!plainCopy(site.folder(), plain, &why))
+                    fail(QStringLiteral("the plain copy"), why);
+            })};
         },
         [&]() {
             QDir(floor).removeRecursively();
-            return QList<double>{medianMs(1, [&]() { ok = copyAndSync(site.folder(), floor) && ok; })};
+            return QList<double>{medianMs(1, [&]() {
+                if (!copyAndSync(site.folder(), floor))
+                    fail(QStringLiteral("cp -a and the sync of its copy"), QString());
+            })};
         },
     });
-    if (!ok)
-        throw BenchFailure(("the save as figure failed: " + files.refusal()).toStdString());
+    if (!failure.isEmpty())
+        throw BenchFailure(("the save as figure failed: " + failure).toStdString());
     if (QDir(over + QStringLiteral("/letters0")).entryList(QDir::Files).size() != kUserFilesEach)
         throw BenchFailure("the save as figure lost the user's files of the folder it saved over");
     const QString ms = QStringLiteral("ms");
